The LAN benchmarks compare harrox's CPU time and reply times. Today harrox and the benchmark that loads it may run on the same CPUs, so each can take time from the other, and the figures shift with the scheduler's choices. I want to name harrox's CPUs through the environment variable LAN_HARROX_CPUS, as a list such as `2,3` or `4-7`. The thread that starts harrox should then keep to the remaining CPUs. If the request cannot be met, harrox should count as not up and a warning should say so. Without the variable, runs stay as they are.

The LanHarrox constructor sets the program and calls m_harrox.start with an `ip netns exec` wrapper. Nothing there says where harrox may run. A process on Linux inherits the CPU affinity of the thread that starts it, so harrox gets the same set of CPUs as the benchmark. The scheduler is then free to put both on one CPU at any moment.

That matters because of what these benchmarks measure. The servercpu benchmark takes differences of cpuSeconds and userSystem around a load, and other benchmarks send refresh requests from this side of the LAN. When the load generator and harrox share a CPU, they evict each other's cache lines and wait for each other. Giving harrox its own CPUs takes that source of variation out, at least as far as these two processes are concerned.

The setting has to come from outside the program, because the right CPUs depend on the machine. A constructor argument would make each benchmark carry an option of its own, and it would change an interface that several benchmarks use. An environment variable reaches every LanHarrox without any caller changing. I call it LAN_HARROX_CPUS, and an unset or empty value means that no affinity is touched.

There are two obvious ways to apply the list. One is to put `taskset -c` behind `ip netns exec NAME` in the wrapper. This would keep the pid, since taskset execs its command too, but it adds a tool to depend on and does nothing for the benchmark's own thread. The other is sched_setaffinity, from sched.h, which the file includes already for setns. I choose the second because one call serves both sides.

Calling sched_setaffinity on harrox's pid after it has started would be wrong. With a pid, the call changes one thread, and by the time start returns harrox may already have created others that keep the wide mask. Instead, the calling thread takes harrox's CPUs just before start, so that ip and then harrox inherit them from their first instruction. Once start returns, the calling thread moves to the remaining CPUs. The comment that ip execs harrox stays true, and so does the pid that the CPU figures are read from.

The remaining CPUs must be computed from the affinity that this process had at the beginning. If I read the current mask in each constructor, a second LanHarrox in the same process would see a mask already narrowed by the first, and the same list would be refused. So HomeCpus is read at load time, next to HomeNamespace, which follows the same idea for the network namespace. If sched_getaffinity fails, HomeCpus stays empty, and any list is then refused rather than guessed at.

splitCpus turns the text into two sets. It splits on commas, then each part on a hyphen, so a single number has the same first and last end. A part that is not a number, has more than two ends or runs backwards gives no result. The same goes for a CPU outside HomeCpus and for a list that leaves the benchmark without any CPU. The loop stops at the first CPU it cannot use, so an enormous upper end costs nothing, and the check against CPU_SETSIZE comes before the set is consulted.

Take a process that may use CPUs 0 to 7, with LAN_HARROX_CPUS set to `2,3`. At present the variable has no effect, and both harrox and the benchmark may run on all eight CPUs. With the new lines, harrox starts with the set 2 and 3, and the benchmark's thread continues on 0, 1, 4, 5, 6 and 7. A list with repeats, such as `2,2-3`, gives exactly the same two sets, because setting or clearing a CPU twice is harmless.

Now take `0-7` on the same machine. Harrox would get every CPU and the benchmark none, so splitCpus returns no value, a warning names the variable and its text, and the constructor returns before start. The values `8` and `4-` end the same way, the first because CPU 8 is not in HomeCpus and the second because its last end is empty. In all of these cases m_up keeps its initial false.

I prefer this refusal to a warning followed by an ordinary run. Someone who sets the variable wants figures from separated CPUs, and a table from an unpinned run looks just like a pinned one. The links benchmark already includes isUp in its own success check, so a refusal has a path to the caller; whether each of the other benchmarks checks it before measuring still has to be confirmed. If moving the benchmark's thread away fails after harrox has started, m_up goes back to false for the same reason.

I do not widen the benchmark's affinity again when a LanHarrox goes. If two of them were alive at once, the end of the first would let the load back onto the CPUs of the second. Staying off harrox's CPUs is harmless for later objects, because each one sets both masks explicitly from HomeCpus. Scripts started after that point also inherit the benchmark's set, which keeps their work away from harrox.

There are limits worth knowing. sched_setaffinity with pid 0 acts on the calling thread alone, so a thread that the benchmark created earlier keeps its old mask, while threads created later inherit the new one. The file comment therefore speaks of the thread that starts harrox and not of the whole process. Kernel work for the LAN, and unrelated processes on the machine, can still land on harrox's CPUs. While start waits, the calling thread shares those CPUs with harrox, but this ends before the constructor returns.

A check for this needs root for the LAN, as the links benchmark does, and a machine with at least two usable CPUs. It should start harrox with one CPU named, then compare the allowed CPUs of harrox's threads and of the calling thread, which must not overlap. It should construct a second LanHarrox in the same process with the same list, since that pins down the use of the load-time mask. It should also confirm that isUp is false for a list naming every usable CPU and for a malformed one, and that both masks equal the initial one when the variable is unset.

@@ -4,6 +4,9 @@
  * back to the one it was in at load time. It starts harrox in the server namespace through `ip
  * netns exec`, and reads that process's CPU time from /proc. A ShapedLan sweeps old LANs before
  * bringing its own up, and takes its LAN down only if the `up` call succeeded.
+ *
+ * If the environment variable LAN_HARROX_CPUS lists CPUs ("2,3" or "4-7"), harrox runs on those
+ * and the thread that starts it keeps to the others from then on.
  */
 #include "lan.h"
 
@@ -17,6 +20,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,10 +38,61 @@
 // This process's own namespace, to come back to from a client namespace.
 const int HomeNamespace = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
 
+// The CPUs this process may use at load time, before any harrox has narrowed them; empty if they
+// cannot be read.
+const cpu_set_t HomeCpus = [] {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    ::sched_getaffinity(0, sizeof cpus, &cpus);
+    return cpus;
+}();
+
 // A negative fd, such as one from a failed open, gives false without calling setns.
 bool enter(int fd)
 {
     return fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+}
+
+// HomeCpus divided between harrox and the benchmark that loads it.
+struct CpuSplit
+{
+    cpu_set_t harrox;
+    cpu_set_t bench;
+};
+
+// Gives harrox the CPUs of a list such as "2,3" or "4-7", and the benchmark the rest. No value if
+// the list is malformed, names a CPU outside HomeCpus or leaves the benchmark none.
+std::optional<CpuSplit> splitCpus(const QString &list)
+{
+    CpuSplit split;
+    CPU_ZERO(&split.harrox);
+    split.bench = HomeCpus;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose first and last CPU are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || first < 0 || first > last)
+            return std::nullopt;
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &HomeCpus))
+                return std::nullopt;
+            CPU_SET(cpu, &split.harrox);
+            CPU_CLR(cpu, &split.bench);
+        }
+    }
+    if (CPU_COUNT(&split.bench) == 0)
+        return std::nullopt;
+    return split;
+}
+
+// Keeps the calling thread to these CPUs; what it starts from then on inherits them.
+bool pin(const cpu_set_t &cpus)
+{
+    return ::sched_setaffinity(0, sizeof cpus, &cpus) == 0;
 }
 
 } // namespace
@@ -86,6 +142,18 @@
                      const QString &binary)
 {
     m_harrox.program = binary;
+    const QString cpus = qEnvironmentVariable("LAN_HARROX_CPUS");
+    std::optional<CpuSplit> split;
+    if (!cpus.isEmpty()) {
+        split = splitCpus(cpus);
+        // Not up, rather than figures from a run other than the one asked for.
+        if (!split || !pin(split->harrox)) {
+            qWarning("LAN_HARROX_CPUS=%s: cannot give harrox these CPUs and keep one for the "
+                     "benchmark; harrox is not started",
+                     qPrintable(cpus));
+            return;
+        }
+    }
     // ip execs harrox: the pid is harrox's.
     m_up = m_harrox.start(QStringList{QStringLiteral("--listen"), ServerAddress,
                                       QStringLiteral("--port"), QString::number(ChatProtocol::Port),
@@ -95,6 +163,11 @@
                           HarroxProcess::StartMs,
                           {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
                            lan + QStringLiteral("-s")});
+    // This thread was on harrox's CPUs only for harrox to inherit them.
+    if (split && !pin(split->bench)) {
+        qWarning("LAN_HARROX_CPUS=%s: cannot keep the benchmark off these CPUs", qPrintable(cpus));
+        m_up = false;
+    }
 }
 
 LanHarrox::~LanHarrox()
